Keeping a control class's defaults is meant to be optional: when memory runs out, Keep should answer false and keep nothing, so the control goes on with the properties it has already built. Today that holds for some steps only. If there is no memory for the list of named properties, or for one more class in the store, std::bad_alloc escapes from Keep into the control being set up. Keep should answer false in those two cases as well, leaving the kept classes as they were. Running without the hashed name lookup when only its memory is missing must still work.

Keep already treats most shortages as an ordinary answer. The TDefaults object comes from new (std::nothrow), and a missing object returns false. The hashed slots in mFirstByItem sit in a try block whose handler clears them, so the defaults are still kept without them. Two standard vectors are outside this scheme: mByName.reserve and mKept.push_back can both throw std::bad_alloc, and nothing in Keep catches it there.

That matters because of who calls it. The header promises false with nothing kept when memory runs out, and the call in CControlProperties.cpp casts the result to void. That caller treats keeping as a bonus: the control has its own properties whether or not a copy is stored. An exception turns a lost optimisation into a failure of the control's setup.

The two cases need the same answer but differ in when they can be known. Room in mKept depends on nothing built later, so I can ask for it right after the empty-table check. If it is refused, no table has been cloned and no names have been sorted for nothing. Once the room exists, the final push_back only moves a unique_ptr into spare capacity and cannot fail. A try block around push_back would also be correct, because a failed reallocation leaves the vector as it was, but it would find out only after all the work is done.

I put the attempt in one small template, ReserveFor, which returns true when the capacity suffices and otherwise reserves and turns std::bad_alloc into false. It asks for the larger of the requested count and twice the present capacity. The doubling matters for mKept, which gains one class at a time: reserving exactly size() + 1 would reallocate on each new class. For the vectors of a fresh TDefaults the capacity is normally zero, so they get exactly the requested count. The slots can use the same helper: after a successful reserve, assign allocates nothing, and after a failed one mFirstByItem is simply still empty, so its own try block and clear() are no longer needed.

A shortage for mByName has to end in false rather than in defaults without names. Lookups fall back to the sorted list when the slots are empty, so an empty name list would claim that no property has any name. That would be a wrong answer, not a slower one. Returning at that point lets the unique_ptr destroy the half-built object, and mKept has not been touched apart from spare capacity.

Take a store with four classes and a capacity of four, and a fifth class whose table has 12 properties. If the store cannot grow, the present code builds everything and then push_back throws std::bad_alloc out of Keep. With the new code ReserveFor is asked for 5, tries to reserve 8, fails and makes Keep return false; the four classes remain. If the store has room but the name list does not, reserve(12) throws today, whereas ReserveFor returns false and so does Keep.

The slots give the same outcome as before. Say slots is 32 and that memory is refused: today the handler clears the vector and Keep goes on to return true. Afterwards the block is skipped, mFirstByItem is empty, mShift keeps its initial value, and Keep still returns true. When memory is available, the table, names, slots, mask and size are filled from the same values in the same order, so successful calls give the same defaults.

A test should make the global allocation fail at chosen points and check that Keep returns false without throwing, that Find gives null for the new class, and that GetCount is unchanged. Calling Keep again with memory restored should then succeed, since a refused attempt must not block a later one. A third case should fail only the slots and check that FirstNamed still finds a known name through the sorted list. The helper catches only std::bad_alloc, as the present handler does, so any other exception still reaches the caller.

@@ -4,8 +4,27 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <vector>
 
 namespace qor::gui {
+
+namespace {
+
+// Makes room for `count` elements in all, at least doubling a vector that
+// has to grow. False, the vector unchanged, when the memory cannot be had;
+// after true, filling it up to `count` allocates nothing.
+template <class T> [[nodiscard]] bool ReserveFor(std::vector<T>& elements, std::size_t count)
+{
+    if (count <= elements.capacity()) return true;
+    try {
+        elements.reserve(std::max<std::size_t>(count, 2 * elements.capacity()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const CControlDefaults::TDefaults* CControlDefaults::Find(const std::type_info& cls) const
 {
@@ -20,6 +39,8 @@
 {
     if (Find(cls)) return true;
     if (table.GetSize() == 0) return false; // nothing worth keeping: copies read the kept table
+    // The store's room first: without it the copies below would be for nothing.
+    if (!ReserveFor(mKept, mKept.size() + 1)) return false;
     std::unique_ptr<TDefaults> kept(new (std::nothrow) TDefaults);
     if (!kept) return false;
     kept->mClass = &cls;
@@ -29,7 +50,8 @@
     // ask this table, indexed once, rather than each building an index.
     if (const ptable* copied = kept->mTable.GetPTable()) (void)copied->make_index();
     if (!kept->mAnimations.copy_from(animations)) return false;
-    kept->mByName.reserve(table.GetSize());
+    // Needed, unlike the slots below: with an empty list no name would be found.
+    if (!ReserveFor(kept->mByName, table.GetSize())) return false;
     for (std::uint32_t i = 0; i < table.GetSize(); ++i)
         if (const void* item = table.GetName(i).GetItem()) kept->mByName.push_back({item, i});
     std::sort(kept->mByName.begin(), kept->mByName.end(), [](const TDefaults::TNamed& a, const TDefaults::TNamed& b) {
@@ -43,7 +65,7 @@
         slots *= 2;
         ++bits;
     }
-    try {
+    if (ReserveFor(kept->mFirstByItem, slots)) {
         kept->mFirstByItem.assign(slots, 0u);
         kept->mShift = 64 - bits;
         for (std::size_t i = 0; i < kept->mByName.size(); ++i) {
@@ -55,12 +77,10 @@
                     break;
                 }
         }
-    } catch (const std::bad_alloc&) {
-        kept->mFirstByItem.clear();
     }
     kept->mAnimatedMask = animatedMask;
     kept->mPropertiesSize = propertiesSize;
-    mKept.push_back(std::move(kept));
+    mKept.push_back(std::move(kept)); // into the room made above
     return true;
 }
 
